When something the benchmarks stand on fails, the reason is lost. An applet library that cannot be loaded gives the same bare null as one that lacks exports. A runtime library that does not load gives no reason, and a missing runtime entry point ends in a call through a null pointer. A failed open in `openAndFree` is simply timed. Please make each of these failures say what went wrong, along with a `DirectRuntime` whose first open fails, and keep failed opens out of the measurements. Null results that callers can already test for should stay null.

The common weakness in these fixtures is that they notice failures and then drop the explanation. `appletExports` folds two different conditions into one expression: the library is not loaded, or `missingExports()` is not empty. Both give `nullptr`. The `AppletLibrary` object already holds the system's reason in `loadFailure()` and the names of the absent exports in `missingExports()`, so the information exists at the point where it is thrown away.

The runtime library has the same problem one step earlier. `HeldRuntimeLibrary` calls the form of `os::loadLibrary` that answers only a handle, although `platform/DynamicLibrary.h` also declares an overload that fills in a failure text. The consequence is worse in `DirectRuntime`. `os::findSymbol` answers null for a null handle or an absent symbol, and `runtimeEntry` casts that null to a function pointer. The constructor then calls `init` while initialising `handle`, so a missing library becomes a call through a null pointer with no hint of the cause.

`openAndFree` fails more quietly. If `init` answers null, the function still passes the null handle to `free`, releases the design and returns normally. The benchmark loop that calls it would then count a failed open as a valid sample. A number that looks plausible but measures the error path is worse than no number, because nothing tells the reader to distrust it.

I want to treat these failures according to what the caller can still observe. `appletExports` documents null as its failure answer, `HeldRuntimeLibrary` has `isLoaded()`, and `DirectRuntime` exposes `handle`, so in those cases I keep the result and write the reason to stderr. A missing entry point and a failed open inside the void `openAndFree` leave the caller nothing to test, so those throw `std::runtime_error` with a message. Throwing everywhere would be more uniform, but it would break a benchmark case that skips itself on a null result, and such checks probably exist.

Take an applet named `LineGray` whose library loads but lacks `Fg_getEventName`. At present `appletExports` answers null and prints nothing. With the new code it still answers null, and stderr gets `bench: LineGray lacks exports: Fg_getEventName`. If the library does not load at all, the line instead names the applet, the path from `path()` and the loader's reason. The library stays in the static map after the first attempt, so I use the inserted flag that `try_emplace` returns to report only on that attempt; asking again for the same applet answers null without another line.

For the runtime, suppose `grabcore5.dll` loads but does not export `Fg_FreeGrabber`. Today `free` is silently null, and the crash comes only when something calls it. Afterwards the constructor throws `grabcore5.dll does not export Fg_FreeGrabber`. This is stricter than before, because an entry that a particular benchmark never calls must now exist too if it is fetched through `runtimeEntry`. I accept that, since a runtime without one of them is not a sound baseline. If the library did not load, the exception says so, and the system's reason has already gone to stderr from `HeldRuntimeLibrary`.

Cleanup matters once exceptions are involved. The lookup of `free` runs before `board` is created, and `library` is declared ahead of the entry pointers in the header, so a throw there unwinds the library member and leaks no board or design. In `openAndFree` the fresh design has to be released before throwing. I build the message first, because it tests the design pointer, and I would rather not inspect that pointer after `hapRelease` has taken it. The object's own board is untouched and remains the destructor's job.

The message for a failed open should separate its two causes: `hapLoadFromMemory` answered null, or the design loaded and the runtime refused it. The constructor and `openAndFree` both need that wording, so it belongs in one small helper. The constructor keeps passing a null design to `init` as it does now and reports only when `handle` is null. I considered adding the runtime's last error number, but that would require yet another entry point just to describe a failure.

The simulated board offers a direct way to pin this down. With a fault on `Fg_InitHandle` for every call, constructing a `DirectRuntime` should leave `handle` null, and `openAndFree` should throw a message that names the design. With a fault on `hapLoadFromMemory`, the message should blame the design image instead. A benched applet with an unknown name should give null from `appletExports` twice but only one line on stderr. On the successful path the only addition inside the timed function is one null comparison, which should not matter next to loading a design.

@@ -1,7 +1,9 @@
 // The benchmarks' applet libraries, instances and directly opened runtimes.
 #include "bench/AppletFixtures.h"
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "framework/StdEntry.h"
 #include "interfaces/bitrun.h"
@@ -10,9 +12,23 @@
 namespace velq::bench {
 namespace {
 
+// An entry point of the runtime library; throws when there is none, so no null pointer is called.
 template <typename Entry>
 Entry runtimeEntry(os::ModuleHandle library, const char* name) {
-  return reinterpret_cast<Entry>(os::findSymbol(library, name));
+  void* address = os::findSymbol(library, name);
+  if (address == nullptr) {
+    throw std::runtime_error(std::string{runtimeLibraryName} +
+                             (library == nullptr ? " is not loaded; cannot find " : " does not export ") + name);
+  }
+  return reinterpret_cast<Entry>(address);
+}
+
+// For failures the caller sees only as a null: the reason goes to stderr, apart from the results.
+void report(const std::string& failure) { std::fprintf(stderr, "bench: %s\n", failure.c_str()); }
+
+// Why the runtime gave no handle for a design; a null design is one that did not load.
+std::string openFailure(const std::string& designName, const void* design) {
+  return designName + (design == nullptr ? ": the design image did not load" : ": the runtime refused the design");
 }
 
 }  // namespace
@@ -21,9 +37,20 @@
   static std::map<std::string, host::AppletLibrary> libraries;
   // Construction, and so loading, happens just once per name, because try_emplace builds nothing
   // when the key exists. Map nodes never move, so a returned pointer stays valid as other
-  // libraries are added. A failed load keeps its entry and is not tried again.
-  const auto& library = libraries.try_emplace(applet.name, applet.name).first->second;
-  return library.isLoaded() && library.missingExports().empty() ? &library.exports() : nullptr;
+  // libraries are added. A failed load keeps its entry, is not tried again and is reported once.
+  const auto [entry, isNew] = libraries.try_emplace(applet.name, applet.name);
+  const host::AppletLibrary& library = entry->second;
+  if (!library.isLoaded()) {
+    if (isNew) {
+      report(std::string{applet.name} + " did not load from " + library.path() + ": " + library.loadFailure());
+    }
+    return nullptr;
+  }
+  if (!library.missingExports().empty()) {
+    if (isNew) report(std::string{applet.name} + " lacks exports: " + library.missingExports());
+    return nullptr;
+  }
+  return &library.exports();
 }
 
 AppletInstance::AppletInstance(const host::AppletExports& exports, std::int32_t flags)
@@ -36,7 +63,11 @@
   boardsim_destroy_board(board_);
 }
 
-HeldRuntimeLibrary::HeldRuntimeLibrary() : module_(os::loadLibrary(runtimeLibraryName)) {}
+HeldRuntimeLibrary::HeldRuntimeLibrary() : module_(nullptr) {
+  std::string failure;
+  module_ = os::loadLibrary(runtimeLibraryName, failure);
+  if (module_ == nullptr) report(std::string{runtimeLibraryName} + " did not load: " + failure);
+}
 
 HeldRuntimeLibrary::~HeldRuntimeLibrary() {
   if (module_ != nullptr) os::freeLibrary(module_);
@@ -54,7 +85,10 @@
       free(runtimeEntry<grabcore5::FreeGrabber>(library.module(), "Fg_FreeGrabber")),
       board(boardsim_create_board()),
       design(hapLoadFromMemory(applet.designImage, applet.designImageSize, 1)),
-      handle(init(designName.c_str(), board, design)) {}
+      handle(init(designName.c_str(), board, design)) {
+  // The handle stays null for the caller to test.
+  if (handle == nullptr) report(openFailure(designName, design));
+}
 
 DirectRuntime::~DirectRuntime() {
   // Undoes the constructor backwards. The library member goes after this body, so the code behind
@@ -69,6 +103,12 @@
   // runtime's entry point, not the C function.
   void* freshDesign = hapLoadFromMemory(applet.designImage, applet.designImageSize, 1);
   void* freshHandle = init(designName.c_str(), board, freshDesign);
+  if (freshHandle == nullptr) {
+    // Returning would let the failed open be timed as a good one.
+    const std::string failure = openFailure(designName, freshDesign);
+    hapRelease(freshDesign);
+    throw std::runtime_error(failure);
+  }
   free(freshHandle);
   hapRelease(freshDesign);
 }
